When a save or print fails in the multiplot tool tests, the test says little about why. Several saves and one print run with nothing to take a message box, so a failure could wait for a click. Some checks on PDF and CSV text report only two numbers, not the text. The single-page print test also fails, not skips, without pdftotext. Failures in these places should end promptly and show the program's own message or the text read. The data table's save into a missing folder, and Cancel asking nothing further, should be covered too.

The checks in question are about files: a PDF, CSV exports and a palette. Each begins by asking a tool to write something and then reads the result back. While everything works they are fine. My concern is the day one of them fails, because then the report is the only thing a maintainer has, and several of these lines either give no reason or may not finish at all.

The first problem is the bare success checks. PrintCurrentToPdf, SaveToFile, SavePlotsToCsv, SavePalette and LoadPalette are called directly inside ASSERT_TRUE or EXPECT_TRUE. The program puts every modal question to an installed responder, and without one the real window runs. SaveToFile is documented to return false with a message, and the others probably behave alike. So a write that breaks would probably open a message box that nobody clicks, and the test would hang instead of failing.

The second problem is the text checks written as EXPECT_NE on find against npos. When such a check fails, both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 twice. Some lines stream the text behind the check, as the one for Page 1 of 2 does, but its neighbours for Page 2 of 2 and Lines 1.2 do not. Which check fails first should not decide how much one learns.

For the calls that must succeed I want one small helper, Succeeds, that takes the call as a lambda. It holds a ScopedModalRecorder for exactly the duration of that call, returns an AssertionResult, and on failure lists the title and text of whatever was asked. If the tool returns false silently, it says that there was no message, which is itself useful to know. The recorder then puts back the responder it replaced, so nothing leaks into the following lines.

I considered one recorder at the top of each test instead. That would stop the hang, but every assertion would still have to stream the message by hand, and the palette test opens its own recorder later with an expected count of questions. A narrow scope keeps the two apart. I also decide against making Succeeds fail when a tool succeeds and still shows a message: that would be a new demand on the program which these lines do not support.

For the text checks I add Holds, which also returns an AssertionResult. GoogleTest has IsSubstring for the same purpose, but as far as I know it prints the text raw. The CSV uses CR LF line ends and one check looks for \r\n itself, so a missing CR would not be visible in raw output. PrintToString writes such characters as escapes, and that is the reason for a helper of my own.

Take the plot export as an example. Suppose the third plot came out with its name in quotes, so that 3 xxAByy,1, is not in the file. The present check reports only that npos equals npos. With Holds the report says that "3 xxAByy,1," is not in the text and then prints the whole file, starting with "Plot Name,SP,A,B\r\n". The quoted name is seen at once. When the text is there, both forms pass, so the condition itself is the same.

PDF text needs one more thing. The present command sends only the standard output of pdftotext to the check, so a file it cannot open yields an empty string, and the reason goes elsewhere. PdfText joins the error stream to the output, just as the pdfinfo call beside it already does. An error text cannot plausibly contain 2 Line, gun 2 or Page 1 of 2, so this does not let a broken PDF pass.

The single-page test also runs pdftotext for its last check without asking whether it is installed. On a machine with pdfinfo alone, that check fails as though the plot name had not been printed. I put the skip directly before the text check and not at the start. That way the page count and the landscape comparison are still made with pdfinfo alone, and if one of them has failed, the test still counts as failed despite the later skip.

The same test parses numbers out of pdfinfo's output. Only the search for Pages: streams that output today. If Page size: were missing, or the numbers did not parse, the report would give a count or a position and nothing else. I stream info on the remaining checks too, including the comparison of width and height, so an unexpected page size can be read together with the rest of what pdfinfo said.

The data table's failing save deserves a check of its own. SaveToFile promises false with a message when the file cannot be written, while this test only exercises the good path. I aim it at no/such/folder inside the test's own scratch folder, the same trick the palette test uses. I expect false, exactly one question, that it is a message box, and that its text is not empty. I do not pin the wording or the path in the message, since the declared behaviour promises neither.

The order matters a little there. The failing save comes before the good one, on the same table, so the good save also shows that a refused path does not spoil the table for another attempt. The folder is never created, so the later reads of table.csv and plots.csv in the scratch folder are not disturbed.

The print dialog test has a subtler gap. PrintClick returns false on Cancel, but printing that cannot start gives false as well, and the window then tells the user where the pages were to go. With QueueResult(2) the present line accepts either outcome. After the new check, Cancel must leave one question in Asked(). A cancelled dialog gives 1 and passes, while a print that was attempted and failed would give 2 and its message would appear in the report. The first PrintClick keeps its existing recorder and just streams Last().Text, because its queued answer has to come from that recorder.

What has to be verified is that the suite still passes with and without pdftotext, and that provoking a failure gives the intended report. Pointing one of the wrapped saves at a missing folder for a moment should end at once with the program's message. The expected values in the existing checks stay as they are, and the helpers are local to the tests, so no other file has to follow.

@@ -47,6 +47,31 @@
     return parms;
 }
 
+// The text of a PDF. What pdftotext complains of comes with it, so that a check on a file it cannot
+// read shows the reason and not an empty text.
+std::string PdfText(const std::string& pdf) { return RunCommand("pdftotext " + pdf + " - 2>&1"); }
+
+// Whether the text holds the part. A failure shows both, with line ends and tabs as escapes, where
+// a comparison of find with npos would show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Runs a save, load or print that has to succeed. A message box it shows goes to the recorder, so
+// that a failure ends the check with the program's own words and does not wait for a click.
+template <typename Action>
+testing::AssertionResult Succeeds(Action action) {
+    Gui::ScopedModalRecorder recorder;
+    if (action()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tool returned false";
+    if (recorder.Asked().empty()) failure << " without a message";
+    for (const Gui::ModalQuestion& question : recorder.Asked())
+        failure << "\n" << question.Title << ": " << question.Text;
+    return failure;
+}
+
 
 TEST(MultiplotTools, PrintCurrentGivesOneLandscapePage) {
     // The command prints the tool's path when it is found, so empty output means it is missing.
@@ -59,21 +84,23 @@
     // Rows count from 0 but names from 1, so the page must carry the name starting with 2.
     window.GoToPlot(1);
     const std::string pdf = dir.File("current.pdf");
-    ASSERT_TRUE(window.PrintCurrentToPdf(pdf));
+    ASSERT_TRUE(Succeeds([&] { return window.PrintCurrentToPdf(pdf); }));
     const std::string info = RunCommand("pdfinfo " + pdf + " 2>&1");
     int pages = 0;
     const auto pagesAt = info.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos) << info;
     // A blank in the format matches any run of blanks, so the padding in pdfinfo's output does not
     // matter.
-    ASSERT_EQ(std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pages), 1);
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pages), 1) << info;
+    EXPECT_EQ(pages, 1) << info;
     double w = 0, h = 0;
     const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2);
-    EXPECT_GT(w, h);
-    EXPECT_NE(RunCommand("pdftotext " + pdf + " -").find("2 Line, gun 2"), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << info;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    EXPECT_GT(w, h) << info;
+    // Asked only here, so that the checks above are made with pdfinfo alone.
+    if (RunCommand("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(Holds(PdfText(pdf), "2 Line, gun 2"));
 }
 
 TEST(MultiplotTools, DataTableCopyAndPlotCsv) {
@@ -92,21 +119,30 @@
     // both its value cells empty.
     table->Grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 3), true);
     EXPECT_EQ(table->SelectionText(), "2\t2.500\t2.500\r\n3\t\t\r\n");
-    ASSERT_TRUE(table->SaveToFile(dir.File("table.csv"), ','));
+    {
+        // A table that cannot be written says so in one message.
+        Gui::ScopedModalRecorder recorder;
+        EXPECT_FALSE(table->SaveToFile(dir.File("no/such/folder/table.csv"), ','));
+        ASSERT_EQ(recorder.Asked().size(), 1u);
+        EXPECT_EQ(recorder.Asked()[0].Kind, Gui::ModalKind::MessageBox);
+        EXPECT_FALSE(recorder.Asked()[0].Text.empty());
+    }
+    // The same table can still be saved to a place that exists.
+    ASSERT_TRUE(Succeeds([&] { return table->SaveToFile(dir.File("table.csv"), ','); }));
     const std::string csv = TestSupport::ReadFileBytes(dir.File("table.csv"));
     // The heading with its line end is 14 characters, and the other 4 are the start of point 0,
     // whose SP is 1.
-    EXPECT_EQ(csv.substr(0, 18), "Point,SP,A,B\r\n0,1,");
+    EXPECT_EQ(csv.substr(0, 18), "Point,SP,A,B\r\n0,1,") << csv;
     table->close();
 
     window.Shot_TimeBtn->setEnabled(false);  // no Time column
-    ASSERT_TRUE(window.SavePlotsToCsv(dir.File("plots.csv"), {0, 2}));
+    ASSERT_TRUE(Succeeds([&] { return window.SavePlotsToCsv(dir.File("plots.csv"), {0, 2}); }));
     const std::string plots = TestSupport::ReadFileBytes(dir.File("plots.csv"));
-    EXPECT_EQ(plots.substr(0, 17), "Plot Name,SP,A,B\r");
+    EXPECT_EQ(plots.substr(0, 17), "Plot Name,SP,A,B\r") << plots;
     // The point without a value ends after the X column; a name with a comma is quoted.
-    EXPECT_NE(plots.find("\"1 Line, gun 1\",3\r\n"), std::string::npos) << plots;
+    EXPECT_TRUE(Holds(plots, "\"1 Line, gun 1\",3\r\n"));
     // This name has no comma and so goes out without quotes.
-    EXPECT_NE(plots.find("3 xxAByy,1,"), std::string::npos);
+    EXPECT_TRUE(Holds(plots, "3 xxAByy,1,"));
 }
 
 TEST(MultiplotTools, PlotListSearchesAndReports) {
@@ -170,11 +206,11 @@
         window->SetUp(ToolParms(dir, 3, {"Only"}));
         window->show();
         QApplication::processEvents();
-        ASSERT_TRUE(window->SavePalette(dir.File("p.pal")));
+        ASSERT_TRUE(Succeeds([&] { return window->SavePalette(dir.File("p.pal")); }));
         EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("p.pal")).size(), 64u);
         // A marker value put in after saving, so that the load has something visible to replace.
         window->Model().View().SeriesColours[0] = 0x123456;
-        ASSERT_TRUE(window->LoadPalette(dir.File("p.pal")));
+        ASSERT_TRUE(Succeeds([&] { return window->LoadPalette(dir.File("p.pal")); }));
         EXPECT_NE(window->Model().View().SeriesColours[0], 0x123456u);
         {
             // A palette that cannot be read or written says which file and why.
@@ -223,18 +259,22 @@
         // Two rows by two columns hold four plots a page, so seven plots need two pages, the
         // second with three.
         recorder.Queue(Gui::ModalAnswer{1, "", {2, 2, 0}, {"Lines 1.2"}});
-        ASSERT_TRUE(window.PrintClick(pdf));
-        ASSERT_EQ(recorder.Asked().size(), 1u);
+        // The last text is the program's message when the print failed after the dialog.
+        ASSERT_TRUE(window.PrintClick(pdf)) << recorder.Last().Text;
+        ASSERT_EQ(recorder.Asked().size(), 1u) << recorder.Last().Text;
         EXPECT_EQ(recorder.Asked()[0].Buttons.size(), 7u);
     }
-    const std::string text = RunCommand("pdftotext " + pdf + " -");
-    EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
-    EXPECT_NE(text.find("Lines 1.2"), std::string::npos);
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Holds(text, "Page 1 of 2"));
+    EXPECT_TRUE(Holds(text, "Page 2 of 2"));
+    EXPECT_TRUE(Holds(text, "Lines 1.2"));
     {  // Shown again, the dialog keeps its title, rows and columns; Cancel prints nothing.
         Gui::ScopedModalRecorder recorder;
         recorder.QueueResult(2);
         EXPECT_FALSE(window.PrintClick(dir.File("none.pdf")));
+        // A print that fails gives false too, but with a message after the dialog. Cancel leaves
+        // the dialog as the one question.
+        EXPECT_EQ(recorder.Asked().size(), 1u) << recorder.Last().Text;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdf")));
     // The dialog stays a child of the window after it closes, which is how its title and layout
@@ -306,7 +346,7 @@
     const auto header = [&] {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
         // return the heading.
-        EXPECT_TRUE(window.SavePlotsToCsv(dir.File("p.csv"), {0}));
+        EXPECT_TRUE(Succeeds([&] { return window.SavePlotsToCsv(dir.File("p.csv"), {0}); }));
         const std::string csv = TestSupport::ReadFileBytes(dir.File("p.csv"));
         return csv.substr(0, csv.find('\r'));
     };
